The tests for refused typed exercises leave part of a refusal unchecked. When a calculation is refused, they do not check that the formula line and the chart are missing. When a typed number is refused, they look at the error key only, and always with a single field. Please also pin that a refused number yields no inputs or steps, and that with two fields the right one is named. Otherwise a user could be sent to the wrong field.

The calculator loop checks the error key, the faulty fields and the absence of steps, both in the output and in `run.result.solutionSteps`. `CalculatorResult` also carries `formulaLatex` and `chartSteps`, and its header describes the outcome as either steps, formula line and chart, or an error key with the fields at fault. A refusal that still filled in the formula line would pass today, although a screen could then show a formula for an exercise that has just been turned down.

The input manager loop is thinner. It passes one text with the one field id "field" and the format "%0", and compares only `result.errorKey`. With a single field, the question of which field is at fault never really arises, and the loop does not read `faultyFieldIds` anyway. The header promises that on error `allInputs` and `solutionSteps` are absent, and that only the first error is reported, with the field at fault. Those promises are what I want to hold the manager to.

For the calculator I add the two checks on refused rows only. I could compare `formulaLatex.has_value()` with the success condition, as the line above does for the steps, but this test is about refusals. Whether an accepted exercise with numbers around 9E300 still gets a chart is a separate question that I do not want to settle here by accident. For the typed numbers I keep the single-field loop and extend it with the absence of inputs and steps. Field naming goes into a separate test with two fields, because turning the existing table into a two-field one would blur its purpose, which is the cause of each refusal.

Take the texts "2" and "-1.8E308" in the fields "first" and "second". At present no check here covers such a pair, so a manager that blamed "first" would go unnoticed. The new test expects `inputNumberTooLarge` with exactly "second". For "-3E-324" followed by "-1.8E308" both numbers are refusable, and it expects `inputNumberTooSmall` with "first" alone, which pins both the order and the single report. The mirrored pair, with "-1.8E308" in the first field, guards against an implementation that always names the last field.

The accepted pair "2" and "3" belongs in the table too: it expects "none" and an empty field list, so a manager that refused every two-field input could not slip through. The refused texts are ones the single-field table already uses, so the new rows vary only their position and company. The format "%0 + %1" follows the formula mode, where one template takes the inputs in order. I pass no tags, as the existing call does, so the manager should report field ids; that part is my inference from the interface. Each failure message prints both texts, because either one alone would be ambiguous across rows.

@@ -102,6 +102,9 @@
         // Nothing of the refused solution stays behind.
         EXPECT_EQ(run.output.solutionSteps().empty(), c.errorKey != "none") << c.abcdxz[1];
         EXPECT_EQ(run.result.solutionSteps.has_value(), c.errorKey == "none") << c.abcdxz[1];
+        if (c.errorKey == "none") continue;
+        EXPECT_FALSE(run.result.formulaLatex.has_value()) << c.abcdxz[1];
+        EXPECT_TRUE(run.result.chartSteps.empty()) << c.abcdxz[1];
     }
 }
 
@@ -128,6 +131,34 @@
         const auto result = manager.processInputs({c.text}, {}, {"field"}, {"%0"}, true, false, false,
                                                   FormatMode::formula, "", "", 1, false, {});
         EXPECT_EQ(result.errorKey.value_or("none"), c.errorKey) << c.text.substr(0, 40);
+        // A refused number leaves neither inputs nor steps.
+        EXPECT_EQ(result.allInputs.has_value(), c.errorKey == "none") << c.text.substr(0, 40);
+        if (c.errorKey != "none") EXPECT_FALSE(result.solutionSteps.has_value()) << c.text.substr(0, 40);
+    }
+}
+
+TEST(TypedExercise, ARefusedTypedNumberNamesItsOwnField) {
+    const struct {
+        std::vector<std::string> texts;
+        std::string errorKey;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {{"-1.8E308", "2"}, "inputNumberTooLarge", {"first"}},
+        {{"2", "-1.8E308"}, "inputNumberTooLarge", {"second"}},
+        {{"2", "-3E-324"}, "inputNumberTooSmall", {"second"}},
+        // Of two refused numbers the first is reported, alone.
+        {{"-3E-324", "-1.8E308"}, "inputNumberTooSmall", {"first"}},
+        {{"2", "3"}, "none", {}},
+    };
+    for (const auto& c : cases) {
+        KalStringOutput output;
+        KalMathOperation operation(output);
+        KalInputManager manager(output, &operation);
+        const auto result = manager.processInputs(c.texts, {}, {"first", "second"}, {"%0 + %1"}, true, false, false,
+                                                  FormatMode::formula, "", "", 1, false, {});
+        const std::string typed = c.texts[0] + " and " + c.texts[1];
+        EXPECT_EQ(result.errorKey.value_or("none"), c.errorKey) << typed;
+        EXPECT_EQ(result.faultyFieldIds.value_or(std::vector<std::string>{}), c.fields) << typed;
     }
 }
 
